The tempo tests can miss a figure that grows ahead of its pace. In menuSetsThePace only the total time counts, so a tree drawn all at once and followed by a wait would pass. slowTreeTakesOneLineAtATime compares the line count with the pace at a single moment. No test turns the tempo down while a figure is drawing.

The line count should be held against the tempo repeatedly while these trees grow, and when a run goes from "Schnell" to "Mittel" to "Langsam". A failure should say how many lines came in what time. Existing checks stay, and load on the machine must not cause failures.

A paced tempo promises that lines appear one after the other, about so many a second. What the tests check today is weaker than that. In menuSetsThePace the paced branch computes least from the line count and the rate, and then requires took to be at least that long. This is a statement about the end of the run. It says nothing about when the lines appeared on the way there.

Take a tree of 63 lines at 200 lines a second. The value of least is 62 * 1000 / 200 - 16, which is 294 ms. Suppose the pump lets all 63 lines through at the start and then sleeps for 310 ms. The user sees the tree appear at once, which is the very thing the tempo should prevent, but took is 310 and the check passes. The rate is right on average and wrong at nearly every moment.

slowTreeTakesOneLineAtATime goes further, because it also compares linesByThen with MostLinesIn(Tempo::Slow, then). That is one moment, about a third of the way through the run. If it falls at 500 ms, MostLinesIn gives 20 * 516 / 1000 + 1, which is 11 in whole lines. Eleven lines that all came at 100 ms, followed by a pause, would satisfy it.

The remedy is to apply the bound that already exists at many moments instead of one. MostLinesIn is the right bound, since it contains the rate, the 16 ms of catching up and the first line, which does not wait. I don't want a second definition of the pace beside it, so the new helper, PaceWatch, calls it. It notes the visible line count and starts a clock in Begin, then looks every 5 ms and compares the lines since Begin with what the tempo allows in that time.

With the burst from the first example, a look when the clock reads 5 ms passes 6 to MostLinesIn. The bound is 200 * 22 / 1000 + 1, so 5 lines, against 63 drawn. PaceWatch records "63 lines in 6 ms at 200 a second" and the test fails with that text. For the slow tree, a look at 100 ms passes 101, the bound is 3, and the eleven early lines are caught long before the middle of the run.

I pass the elapsed time plus one because QElapsedTimer::elapsed rounds down to whole milliseconds. At 2000 lines a second a lost fraction of a millisecond can be worth nearly two lines, and a correct run looked at often should not fail because of rounding. The count is read before the clock, so the time is never shorter than the one in which the lines came. The existing comparison at the 500 ms moment keeps its exact form, so nothing there becomes looser.

Load on the machine works in the safe direction. A slow machine draws fewer lines in a given time, and the bound is only an upper one. For the same reason I add no requirement that a certain number of lines has arrived by a certain time. I also considered comparing the lines between two neighbouring looks. After the thread has been held, however, a few lines may follow each other closely, and how they fall between two looks depends on details of the pump that would still have to be checked. Counting from Begin avoids that question.

The looks come from a QTimer, which fires only when the run lets events through. That is the case here: the pump handles events while it waits for the next line's turn. A check that never runs would pass silently, though, so menuSetsThePace and the slow tree also require Looks() to be greater than zero. At "Schnell" a 63-line tree takes at least 15 ms by the same formula for least, so a 5 ms timer has room to fire.

The interval matters in the slow test for another reason. That test requires processorMs to stay below took / 4, to prove that waiting sleeps. A timer with an interval of zero would keep the event loop spinning and break exactly that check. Looking every 5 ms over a run of about a second and a half means roughly three hundred short wake-ups, which should cost little processor time.

In menuSetsThePace the watch begins only when linesPerSecond is greater than zero. The instant tempo has no pace to hold, and MostLinesIn with a rate of 0 would allow one line and reject every correct run. Both new checks therefore stand inside the existing paced branch, next to the one for took.

The other gap is a tempo that is turned down during a run. tempoChangesInTheMiddleOfARun begins at Slow, so it speeds the figure up. Slowing down is the more delicate direction, because a pump that kept a backlog of due lines from the faster tempo would release them at the slower one. The new tempoTurnsDownInTheMiddleOfARun goes from Fast to Medium to Slow within one run. At each turn it sets the tempo first and then calls Begin, so that every stretch is measured against the rate in force.

Each stretch ends when it has drawn a quarter of its lines per second: 500, then 50, then 5. I prefer that to fixed times, because a loaded machine then simply stays longer at a tempo instead of leaving it before anything was drawn. At the nominal rates each stretch lasts about a quarter of a second, which gives many looks. After the third one the test ends the watch and presses Cancel, since the rest of the tree at 20 lines a second would take most of an hour.

The usual Cancel after 30 seconds protects against a run that hangs. If it were the one to stop the run, at would not have reached tempos.size(), so the QCOMPARE on at tells the two cases apart. The test also verifies that the engine is no longer running. The text in TooFast keeps only the first breach, because the moment when the pace was first lost is the most useful one for whoever reads the failure.

The new test needs a tree with far more visible lines than it will use, and tempoChangesInTheMiddleOfARun already sets one up, with about 64000. I move those settings into ChooseLongTree, with their comment, so that both tests draw the same figure. The level, the angle and the slider position stay as they are. The new test needs std::array for its three tempos, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 
+#include <array>
 #include <ctime>
 
 using namespace Tessarin;
@@ -19,6 +20,55 @@
 {
     return std::uint64_t(LinesPerSecond(tempo) * (ms + 16) / 1000 + 1);
 }
+
+/// Holds a run's visible lines against its tempo while it draws: looks every LookInterval
+/// milliseconds, as the run lets events through, and keeps the first look that finds more
+/// lines since Begin than the tempo allows.
+class PaceWatch {
+public:
+    explicit PaceWatch(const ImageSurface &watched) : surface(watched)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    }
+
+    /// Counts lines and time afresh from now on, at `pace`, which must not be Instant.
+    void Begin(Tempo pace)
+    {
+        tempo = pace;
+        linesAtBegin = surface.VisibleLines();
+        clock.start();
+        timer.start(LookInterval);
+    }
+    void End() { timer.stop(); }
+
+    /// Visible lines since Begin.
+    std::uint64_t Lines() const { return surface.VisibleLines() - linesAtBegin; }
+    int Looks() const { return looks; }
+    /// What the first look ahead of the pace found; empty if there was none.
+    const QString &TooFast() const { return tooFast; }
+
+    /// Often enough to see a burst of lines, seldom enough to leave the thread asleep.
+    static constexpr int LookInterval = 5;
+
+private:
+    void Look()
+    {
+        const std::uint64_t lines = Lines();
+        // elapsed() rounds down: the millisecond that has begun counts too.
+        const qint64 ms = clock.elapsed() + 1;
+        ++looks;
+        if (tooFast.isEmpty() && lines > MostLinesIn(tempo, ms))
+            tooFast = QStringLiteral("%1 lines in %2 ms at %3 a second").arg(lines).arg(ms).arg(LinesPerSecond(tempo));
+    }
+
+    const ImageSurface &surface;
+    QTimer timer;
+    QElapsedTimer clock;
+    Tempo tempo = Tempo::Slow;
+    std::uint64_t linesAtBegin = 0;
+    int looks = 0;
+    QString tooFast;
+};
 
 } // namespace
 
@@ -36,11 +86,19 @@
     void windowAnswersAtEveryTempo_data();
     void windowAnswersAtEveryTempo();
     void tempoChangesInTheMiddleOfARun();
+    void tempoTurnsDownInTheMiddleOfARun();
     void nestedStartWhileWaiting();
 
 private:
     void SetTempo(Tempo tempo) { form->TempoActions[std::size_t(tempo)]->trigger(); }
     std::uint64_t Lines() const { return form->PaintBox->Surface().VisibleLines(); }
+    /// A tree of many long, distinct branches: about 64000 visible lines.
+    void ChooseLongTree()
+    {
+        Choose(0, QStringLiteral("16"));
+        form->AngleSpinEdit->SetText(QStringLiteral("31"));
+        form->TrackBar1->setValue(85);
+    }
 };
 
 void TestTempo::menuSetsThePace_data()
@@ -70,6 +128,9 @@
     // A paced tree cannot be done sooner than its lines allow; a loaded machine only makes
     // it later, so there is no upper bound here.
     Choose(0, level);
+    PaceWatch pace(form->PaintBox->Surface());
+    if (linesPerSecond > 0)
+        pace.Begin(tempo);
     const std::uint64_t before = Lines();
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +141,9 @@
     if (linesPerSecond > 0) {
         const qint64 least = qint64(lines - 1) * 1000 / linesPerSecond - 16;
         QVERIFY2(took >= least, qPrintable(QStringLiteral("%1 ms, at least %2 ms").arg(took).arg(least)));
+        // Nor did the lines come in a burst, with the waiting done before or after it.
+        QVERIFY(pace.Looks() > 0);
+        QVERIFY2(pace.TooFast().isEmpty(), qPrintable(pace.TooFast()));
     }
 }
 
@@ -88,6 +152,8 @@
     // 31 lines at 20 a second.
     SetTempo(Tempo::Slow);
     Choose(0, QStringLiteral("5"));
+    PaceWatch pace(form->PaintBox->Surface());
+    pace.Begin(Tempo::Slow);
     const std::uint64_t before = Lines();
     std::uint64_t linesByThen = 0;
     qint64 then = 0;
@@ -107,6 +173,9 @@
     QVERIFY2(took >= 1400, qPrintable(QString::number(took)));
     // Waiting sleeps: a busy wait would keep the processor going the whole time.
     QVERIFY2(processorMs < took / 4, qPrintable(QString::number(processorMs)));
+    // No look during the run found it ahead of the pace.
+    QVERIFY(pace.Looks() > 0);
+    QVERIFY2(pace.TooFast().isEmpty(), qPrintable(pace.TooFast()));
     // Half way through, one line after the other: some drawn, none ahead of the pace.
     QVERIFY(then > 0);
     QVERIFY2(linesByThen >= 1 && linesByThen <= MostLinesIn(Tempo::Slow, then),
@@ -179,10 +248,7 @@
 
 void TestTempo::tempoChangesInTheMiddleOfARun()
 {
-    // A tree of many long, distinct branches: about 64000 visible lines.
-    Choose(0, QStringLiteral("16"));
-    form->AngleSpinEdit->SetText(QStringLiteral("31"));
-    form->TrackBar1->setValue(85);
+    ChooseLongTree();
     SetTempo(Tempo::Slow);
     std::uint64_t slowLines = 0, fastLines = 0, mark = Lines();
     qint64 slowMs = 0, fastMs = 0;
@@ -227,6 +293,39 @@
     QVERIFY(form->Session().Engine().IsRunning());
 }
 
+void TestTempo::tempoTurnsDownInTheMiddleOfARun()
+{
+    constexpr std::array<Tempo, 3> tempos{Tempo::Fast, Tempo::Medium, Tempo::Slow};
+    ChooseLongTree();
+    SetTempo(tempos[0]);
+    PaceWatch pace(form->PaintBox->Surface());
+    std::size_t at = 0;
+    QTimer::singleShot(30000, form->CancelButton, &QPushButton::click);
+    // Each tempo stays until it has drawn the lines of a quarter of a second, however long
+    // a loaded machine takes for them; after the last one the run is cancelled.
+    QTimer turn;
+    connect(&turn, &QTimer::timeout, form.get(), [&] {
+        if (pace.Lines() < std::uint64_t(LinesPerSecond(tempos[at]) / 4))
+            return;
+        if (++at < tempos.size()) {
+            SetTempo(tempos[at]);
+            pace.Begin(tempos[at]);
+            return;
+        }
+        turn.stop();
+        pace.End();
+        form->CancelButton->click();
+    });
+    turn.start(PaceWatch::LookInterval);
+    pace.Begin(tempos[0]);
+    form->StartButton->click();
+
+    // Every tempo had its turn, and no line due at a faster one came early at a slower one.
+    QCOMPARE(at, tempos.size());
+    QVERIFY2(pace.TooFast().isEmpty(), qPrintable(pace.TooFast()));
+    QVERIFY(!form->Session().Engine().IsRunning());
+}
+
 void TestTempo::nestedStartWhileWaiting()
 {
     SetTempo(Tempo::Medium);
